The database worker benchmarks report a procedure rate even when the procedures fail. The result of each timed call is thrown away, so a rejected insert, a rolled-back transaction, a read that matches no row or a refused settings write counts as a finished item. Failed work skips the disk wait and makes the worker look faster than it is. A benchmark whose calls fail, whose reads miss their row, or whose written data is not in the database after the loop should end with an error that says what went wrong, in place of a rate.

The timed loops all have the same shape: they pass the result of Invoke or SetInt to benchmark::DoNotOptimize and go on. That call only keeps the compiler from dropping the value; it does not look at it. After the loop, SetItemsProcessed(state.iterations()) declares every iteration a finished item. The rate therefore depends on how often the loop ran and not on whether the database did anything.

This matters because the worker does not throw. CDbWorker::Invoke turns every data-library exception into a result code, so a broken statement or a full disk appears only in the int that these loops discard. A failed insert is also likely to be much quicker than a committed one, since it has no write to wait for. A defect would then look like an improvement, which is the worst way for a benchmark to be wrong.

Take a worker whose connection did not open. Invoke answers -10 in that state. Today the insert loop receives -10 in every iteration, runs to the end and reports all iterations as processed items. With the check in place, the first iteration sees that the code is not 0, ends the benchmark with the text "insert failed with code -10" and returns. No rate is published for it.

The benchmark library already has the right tool in State::SkipWithError, which marks the run as failed and carries a message. An assert would disappear in a release build, which is the build people measure. Throwing or exiting would take the remaining benchmarks down with the failed one. SkipWithError does not leave a range-based loop by itself, so each failure inside a loop has to be followed by a return, which the library allows once the error is set. I put the message with the code into a small helper, failWithCode, because several places need the same wording.

For the adaptor procedures, 0 is the only success, because CDbProcedureAdaptor::Execute returns 0 once it has run its statement. For the transaction, the work itself returns 0, and CTransactionProcedure probably hands that result on when the commit succeeds. I therefore compare with 0 everywhere and do not only look for negative codes.

A code alone does not prove that the rows are there, most of all for a transaction, where the commit is a separate step. So after the insert and transaction loops I also count the rows of the table and compare the count with what the loop wrote. For the single inserts that number is key, which rises by one per iteration. For the transactions it is procedure.next, which counts the keys handed out and is not set back by a rollback. If three transactions of ten inserts run and one of them is lost, next is 30 and the table has 20 rows, so the result reads "t holds 20 rows, expected 30".

The keyed read needs a check of its own. A SELECT that matches nothing is not an error: the statement runs, Execute returns 0, and value never receives the text. The comment above the bind promises that every read finds a row, but nothing holds the benchmark to it. The filled rows all contain 'row', so comparing value with "row" settles it. With a missing row, the present loop counts the read as an item, while the new loop stops with "the keyed read did not find its row". This comparison does sit in the timed part, but a three-character compare is negligible beside a prepared and executed statement.

Filling the read table happens before the timed loop, and its result is dropped as well. A failure there would surface later as a missed read, which points at the wrong step. I check the code where the insert runs and return before the loop starts. The opening of the worker and the creation of its table probably discard their codes too, but I leave that as it is: with no connection or no table, the first insert fails and reports its code, so the benchmark still cannot publish a rate.

The settings store works differently. SetInt answers a bool, and CQMUserDefault throws on database errors, so a refused write shows up as false, and that is what I test in the loop. Reading the value back through the store would prove little, because the class mirrors the table in memory. I therefore keep the path in a variable, open a second CDbWorker on the same file after the loop, and read the row that was written last.

With 100 iterations, the last value is 99 and its key is 99 % 64, which is 35. The store keeps numbers as decimal text, so the row for key 35 has to contain "99". This also covers replacement: the key first received 35, and if later writes did not reach the file, the old text would still be there and the comparison would fail. Counting rows would miss that, since the count stays the same once all 64 keys exist. I ignore the result of Init on this second worker for the same reason as above: without a connection, Invoke answers -10 and the benchmark reports it.

All the checks against the file run after the loop has ended, when the library has already stopped its clock, so they add nothing to the measured time. Inside the loops, an integer or bool comparison takes the place of DoNotOptimize. The compiler still cannot discard the calls, because they have side effects on the database and their results now decide a branch. Rates from healthy runs should stay comparable with earlier ones. The benchmark names, units and item counts stay the same.

To confirm the behaviour, I would run the benchmarks once as they are and expect no errors, then break them on purpose. Binding a constant key in the insert loop should give an error with the constraint code in the second iteration. Reading a key above 1000 should give the missed-row message. Returning a negative code from the transaction's work should stop that benchmark on its first transaction. In each case the other benchmarks should still run and report their rates.

@@ -1,6 +1,8 @@
 // Procedures per second on the database worker: one insert per procedure, a transaction
 // procedure of ten inserts, a keyed read, and a write through the settings database. Real
-// time, because a committed write waits for the disk.
+// time, because a committed write waits for the disk. A call that fails, a read that misses its
+// row, or written data that is not in the file after the loop ends the benchmark with an error in
+// place of a rate.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -41,6 +43,29 @@
     return worker;
 }
 
+// Marks the benchmark as failed. The library does not leave a range-based loop by itself, so the
+// caller has to return afterwards.
+void failWithCode(benchmark::State& state, const std::string& what, int code) {
+    state.SkipWithError((what + " failed with code " + std::to_string(code)).c_str());
+}
+
+// Fails the benchmark unless table t holds exactly the rows that the loop wrote. Meant for after
+// the loop, when the clock has stopped.
+void checkRowCount(benchmark::State& state, CDbWorker& worker, int expected) {
+    int rows = 0;
+    CDbProcedureAdaptor count;
+    count << "SELECT COUNT(*) FROM t";
+    count.Into(rows);
+    const int code = worker.Invoke(count);
+    if (code != 0) {
+        failWithCode(state, "counting the rows", code);
+    } else if (rows != expected) {
+        const std::string message =
+            "t holds " + std::to_string(rows) + " rows, expected " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+    }
+}
+
 void BM_InsertProcedure(benchmark::State& state) {
     auto worker = openWorker("insert.db");
     int key = 0;
@@ -49,8 +74,13 @@
         insert << "INSERT INTO t (k, v) VALUES (?, ?)";
         // The key rises with each iteration, so no insert hits an existing primary key.
         insert.Bind(++key).Bind(std::string("value"));
-        benchmark::DoNotOptimize(worker->Invoke(insert));
+        const int code = worker->Invoke(insert);
+        if (code != 0) {
+            failWithCode(state, "insert", code);
+            return;
+        }
     }
+    checkRowCount(state, *worker, key);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_InsertProcedure)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -73,7 +103,16 @@
             return 0;
         }
     } procedure(worker);
-    for (auto _ : state) benchmark::DoNotOptimize(worker->Invoke(procedure));
+    for (auto _ : state) {
+        const int code = worker->Invoke(procedure);
+        if (code != 0) {
+            failWithCode(state, "transaction", code);
+            return;
+        }
+    }
+    // next counts the keys handed out and is not set back by a rollback, so a lost transaction
+    // shows up as missing rows.
+    checkRowCount(state, *worker, procedure.next);
     // An item here is a whole transaction; multiply the rate by ten to compare it with the single
     // inserts.
     state.SetItemsProcessed(state.iterations());
@@ -87,7 +126,11 @@
         CDbProcedureAdaptor insert;
         insert << "INSERT INTO t (k, v) VALUES (?, 'row')";
         insert.Bind(k);
-        worker->Invoke(insert);
+        const int code = worker->Invoke(insert);
+        if (code != 0) {
+            failWithCode(state, "filling the table", code);
+            return;
+        }
     }
     int key = 0;
     for (auto _ : state) {
@@ -97,20 +140,51 @@
         // Cycles through keys 1 to 1000: counter 0 reads key 1, 999 reads key 1000, and 1000
         // starts again at key 1. Every read thus finds a row.
         read.Bind(key++ % 1000 + 1).Into(value);
-        benchmark::DoNotOptimize(worker->Invoke(read));
+        const int code = worker->Invoke(read);
+        if (code != 0) {
+            failWithCode(state, "keyed read", code);
+            return;
+        }
+        // A SELECT that matches nothing also answers 0; only the text shows that the row was there.
+        if (value != "row") {
+            state.SkipWithError("the keyed read did not find its row");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_KeyedReadProcedure)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_SettingsStoreSetInt(benchmark::State& state) {
-    QMFramework::CQMUserDefault store(freshFile("settings.db"), "");
+    const std::string path = freshFile("settings.db");
+    QMFramework::CQMUserDefault store(path, "");
     int i = 0;
     for (auto _ : state) {
         // Only 64 keys are used, so the table stops growing after 64 sets and later ones replace
         // rows: i = 64 writes key 0 again.
-        benchmark::DoNotOptimize(store.SetInt(i % 64, i));
+        if (!store.SetInt(i % 64, i)) {
+            state.SkipWithError("the settings store refused a value");
+            return;
+        }
         ++i;
+    }
+    // The store mirrors its table in memory, so the last value is read from the file through a
+    // second connection. The store keeps numbers as decimal text.
+    const int last = i - 1;
+    std::string value;
+    CDbWorker reader(path);
+    reader.Init();
+    CDbProcedureAdaptor read;
+    read << "SELECT value FROM UserDefault WHERE key = ?";
+    read.Bind(last % 64).Into(value);
+    const int code = reader.Invoke(read);
+    if (code != 0) {
+        failWithCode(state, "reading the settings file", code);
+        return;
+    }
+    if (value != std::to_string(last)) {
+        state.SkipWithError("the last setting is not in the settings file");
+        return;
     }
     state.SetItemsProcessed(state.iterations());
 }
